Several tests of VxDynamicDividerWgt pass even when the behaviour they describe is missing. Some conditions already hold before the divider lays out again, a held bar is pictured while it is still under the pointer, and the dragged ratio is compared only with its own signal. Showing the bar and the second widget again is claimed for either order but tried in one. Make these tests, and those for ignored mouse buttons and clamped ratios, fail when widgets, bar, ratio or ratioChanged are wrong. The divider itself must not change, and existing expectations must stay.

The clearest fault is in childMinimumChangesRelayOut. It sets a minimum width of 300 on m_first and then waits until m_first->width() is 300, as proof that the divider lays out again by itself. QWidget, however, enlarges a widget at once when a new minimum exceeds its current size. The awaited condition is therefore true right after setMinimumWidth() returns, whether or not the divider reacts.

Take a bar 5 pixels wide as an example. The shared length is 395, so the halves are 198 and 197, the bar is at x 198 and the second widget starts at 203. After the minimum is set, a divider that does nothing leaves the first widget 300 wide, lying over the bar and part of the second. The present check accepts that. Waiting for sizes() to become 300 and 95 does not, because the second widget shrinks only when the divider lays it out. Checking that the bar is at x 300 covers the third piece.

The same test says that the forced 300 never changes the ratio, but it infers this from the final width alone. I can ask directly: ratio() must be 0.5 while the minimum is in force, and ratioChanged must stay silent throughout. The header documents the signal for dragging, a double click and setRatio() only, so a size limit has no business sending it.

hidingWidgetsDirectly has a similar fault in its second half. With the first widget hidden, the second fills the divider from 0 to 399. After m_first->show() the test waits for the second's bottom to be 399, which is already true in the filled state. Only the bar's visibility is then left to show that anything happened, and it says nothing about the split.

There I want to wait for the sizes recorded before the hide. I also start from a ratio of 0.3 instead of the default half, because a divider that forgets its ratio and falls back to 0.5 would otherwise look correct. The second widget must start at 400 minus its old length, and its bottom must still be 399. That bottom check remains useful as a statement about the final layout, just not as the thing to wait for.

The picture test is the subtlest case. It means to show that the bar stays lit while it is held, even when a minimum keeps it from following the pointer. It moves the pointer, sets a minimum height of 190 and takes the picture immediately. The divider probably reacts to the minimum through a posted layout request, so at that moment the bar has most likely not moved yet.

With a bar 5 pixels high at y 198, pressing at its centre and moving to y −30 in bar coordinates drags it 32 pixels up, to y 166. The pointer is then at y 168 in the divider, right on the bar. A bar that is lit only while the pointer is over it would pass. Once the minimum takes effect, the bar belongs at y 190, which is 22 pixels below the pointer, and only then does the picture answer the question.

Waiting for m_first's height to reach 190 would repeat the mistake of the width test, since the widget grows by itself. I wait for bar()->y() instead, which only the divider sets. I also keep the pointer's position in divider coordinates and require that the bar's geometry does not contain it, so the premise of the picture is checked too. One picture before the minimum and one after it distinguish a bar that is never lit when held from one that goes dark when it is pushed away.

In barIsDragged the last signal value is compared with ratio(), which is circular: the same wrong number in both places passes. Suppose the shared length is 395 and the drag goes beyond the end, so the first widget gets 395. If signal and getter both said 0.9, the present comparison would hold. Multiplying gives 355.5, which rounds to 356 and does not match 395. Resizing to 500 and back to 400 then confirms that the stored ratio really produces the dragged sizes, without another ratioChanged. I compare rounded lengths and not an exact quotient, because how the ratio is computed from pixels is the divider's own affair.

barHiddenKeepsTheSplit claims that the order of restoring makes no difference, yet it performs one order: first the bar is allowed, then the second widget is shown. The reverse order needs its own run. When the second widget returns while the bar is still hidden, the lengths must be 120 and 280 again; when the bar follows, they must equal the split reached in the first order. I also check that this split leaves exactly the bar's thickness free and that the ratio is still 0.3, because bar visibility alone would accept any lengths.

otherMouseButtonsDoNotDrag looks only at ratio(), so a right-button drag that moved the bar and left the ratio alone would go unnoticed. Comparing the sizes, the bar's geometry and the signal count closes that. A negative test also needs a control: if the mouse events missed the bar, nothing would move and the test would pass for the wrong reason. The same path with the left button must therefore lengthen the first widget by 50.

In ratioOutsideIsClampedOrRefused the clamped values are read back from the getter but never related to the layout. A ratio of 5 should give the first widget the whole shared length and −0.1 should give it 0, with one signal for each change carrying the clamped value. A second value below the range clamps to the 0.0 that is already there, so it is no change and sends nothing. NaN must leave lengths and signal count as they are, in addition to the announced warning.

I considered one common helper that compares sizes, bar position and ratio for all of these tests. I decide against it, because each test turns on a different condition and needs its own explanation of why that condition is the decisive one. The expectations follow from the documented meaning of the ratio, sizes() and ratioChanged, so the divider as it stands should satisfy them. The part I would watch on a first run is the held bar after it moves away from the pointer, since that situation is probably exercised for the first time here.

@@ -150,6 +150,16 @@
     QVERIFY(changed.count() >= 1);
     // The last emission carries the ratio the divider now reports.
     QCOMPARE(changed.last().at(0).toDouble(), m_divider->ratio());
+    // One wrong value in both would pass that comparison, so the ratio must also give the length
+    // that the drag left.
+    QCOMPARE(qRound(shared * m_divider->ratio()), expected);
+    // Later layouts follow the ratio: after a detour through another size the lengths are those of
+    // the drag again, and resizing does not count as a change of the ratio.
+    const auto emitted = changed.count();
+    m_divider->resize(500, 500);
+    m_divider->resize(400, 400);
+    QCOMPARE(m_divider->sizes(), QList<int>({expected, shared - expected}));
+    QCOMPARE(changed.count(), emitted);
 }
 
 void TestVxDynamicDividerWgt::rightToLeftMirrors()
@@ -171,9 +181,22 @@
 {
     make(Qt::Vertical);
     const QPoint from = bar()->rect().center();
+    QSignalSpy changed(m_divider.get(), &VxDynamicDividerWgt::ratioChanged);
+    const QList<int> before = m_divider->sizes();
+    const QRect place = bar()->geometry();
+    VxMouseDriver mouse(bar());
     // A right-button drag leaves the initial half untouched.
-    VxMouseDriver(bar()).drag(from, from + QPoint(0, 50), Qt::RightButton);
+    mouse.drag(from, from + QPoint(0, 50), Qt::RightButton);
     QCOMPARE(m_divider->ratio(), 0.5);
+    // The widgets and the bar must stay in place too, not just the number.
+    QCOMPARE(m_divider->sizes(), before);
+    QCOMPARE(bar()->geometry(), place);
+    QCOMPARE(changed.count(), 0);
+    // The same path with the left button does drag, so the events above reached the bar and were
+    // ignored there.
+    mouse.drag(from, from + QPoint(0, 50));
+    QCOMPARE(m_first->height(), before.at(0) + 50);
+    QVERIFY(changed.count() >= 1);
 }
 
 void TestVxDynamicDividerWgt::dragStopsAtMinimumSizes()
@@ -301,26 +324,53 @@
     // second starts right at 120.
     QCOMPARE(m_divider->sizes(), QList<int>({120, 280}));
     QCOMPARE(m_second->y(), 120);
-    // The order in which both are shown again makes no difference.
+    // The bar shows only when it is not hidden and the second is shown, whatever order the two are
+    // restored in. Here the bar is allowed first, while the second is still hidden.
     m_divider->setSecondWidgetHidden(true);
     m_divider->setBarHidden(false);
-    // The bar shows only when it is not hidden and the second is shown, whatever order the two are
-    // restored in.
     QVERIFY(!bar()->isVisible());
+    QCOMPARE(m_divider->sizes(), QList<int>({400, 0}));
     m_divider->setSecondWidgetHidden(false);
     QVERIFY(bar()->isVisible());
+    // The bar takes its thickness from the widgets again, and the ratio is still the one set.
+    const QList<int> split = m_divider->sizes();
+    QCOMPARE(split.at(0) + split.at(1), 400 - bar()->height());
+    QCOMPARE(m_divider->ratio(), 0.3);
+    // The other order: the second comes back first and adjoins the first without a bar.
+    m_divider->setBarHidden(true);
+    m_divider->setSecondWidgetHidden(true);
+    m_divider->setSecondWidgetHidden(false);
+    QVERIFY(m_second->isVisible() && !bar()->isVisible());
+    QCOMPARE(m_divider->sizes(), QList<int>({120, 280}));
+    m_divider->setBarHidden(false);
+    QVERIFY(bar()->isVisible());
+    // Both orders end in the same split.
+    QCOMPARE(m_divider->sizes(), split);
+    QCOMPARE(m_divider->ratio(), 0.3);
 }
 
 void TestVxDynamicDividerWgt::hidingWidgetsDirectly()
 {
     make(Qt::Vertical);
+    // An uneven split, so that falling back to halves would be noticed.
+    m_divider->setRatio(0.3);
+    const QList<int> before = m_divider->sizes();
+    QSignalSpy changed(m_divider.get(), &VxDynamicDividerWgt::ratioChanged);
     m_first->hide();
     // The child is hidden directly rather than through the divider; QTRY processes events until
     // the divider has handed the whole rect to the second.
     QTRY_COMPARE(m_second->geometry(), m_divider->rect());
+    QCOMPARE(m_divider->sizes(), QList<int>({0, 400}));
     m_first->show();
-    QTRY_COMPARE(m_second->geometry().bottom(), 399);
+    // The second ends at 399 whether it fills the divider or not, so the wait is for the lengths
+    // from before the hide.
+    QTRY_COMPARE(m_divider->sizes(), before);
+    QTRY_COMPARE(m_second->y(), 400 - before.at(1));
+    QCOMPARE(m_second->geometry().bottom(), 399);
     QTRY_VERIFY(bar()->isVisible());
+    // Hiding and showing a widget is no change of the ratio.
+    QCOMPARE(m_divider->ratio(), 0.3);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestVxDynamicDividerWgt::marginAndSpacing()
@@ -368,26 +418,51 @@
 void TestVxDynamicDividerWgt::childMinimumChangesRelayOut()
 {
     make(Qt::Horizontal);
+    QSignalSpy changed(m_divider.get(), &VxDynamicDividerWgt::ratioChanged);
+    const QList<int> before = m_divider->sizes();
+    const int shared = before.at(0) + before.at(1);
     m_first->setMinimumWidth(300);
-    // A minimum set after layout must lead to a new layout by itself; QTRY waits for it.
-    QTRY_COMPARE(m_first->width(), 300);
+    // A minimum set after layout must lead to a new layout by itself; QTRY waits for it. QWidget
+    // widens the first to its minimum at once, so only the second and the bar tell whether the
+    // divider has laid out again.
+    QTRY_COMPARE(m_divider->sizes(), QList<int>({300, shared - 300}));
+    QTRY_COMPARE(bar()->x(), 300);
+    QCOMPARE(m_first->width(), 300);
+    // The minimum overrules the ratio without replacing it.
+    QCOMPARE(m_divider->ratio(), 0.5);
     m_first->setMinimumWidth(0);
     // Dropping the minimum returns to the half split, so the forced 300 never changed the ratio.
     QTRY_COMPARE(m_first->width(), qRound((400 - bar()->width()) * 0.5));
+    QCOMPARE(m_divider->sizes(), before);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestVxDynamicDividerWgt::ratioOutsideIsClampedOrRefused()
 {
     make(Qt::Vertical);
+    QSignalSpy changed(m_divider.get(), &VxDynamicDividerWgt::ratioChanged);
+    const int shared = 400 - bar()->height();
     m_divider->setRatio(5);
     QCOMPARE(m_divider->ratio(), 1.0);
+    // The layout and the signal must use the clamped value as well.
+    QCOMPARE(m_divider->sizes(), QList<int>({shared, 0}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toDouble(), 1.0);
     m_divider->setRatio(-0.1);
     QCOMPARE(m_divider->ratio(), 0.0);
+    QCOMPARE(m_divider->sizes(), QList<int>({0, shared}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toDouble(), 0.0);
+    // Another value below the range is clamped to the same 0.0, which is no change.
+    m_divider->setRatio(-7);
+    QCOMPARE(changed.count(), 2);
     // NaN is refused with exactly this warning, announced to the guard beforehand, and the ratio
     // keeps its 0.0.
     m_guard->expect("VxDynamicDividerWgt \"TestDvdr\": a ratio that is not a number was ignored");
     m_divider->setRatio(std::numeric_limits<double>::quiet_NaN());
     QCOMPARE(m_divider->ratio(), 0.0);
+    QCOMPARE(m_divider->sizes(), QList<int>({0, shared}));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestVxDynamicDividerWgt::deletedWidgetLeavesItsPlace()
@@ -465,11 +540,20 @@
     // Hovering must change the picture.
     QVERIFY(hovered != still);
     mouse.press(bar()->rect().center());
+    // The bar moves, so the pointer's place is kept in the divider's coordinates.
+    const QPoint pointer = bar()->mapTo(m_divider.get(), QPoint(200, -30));
     mouse.moveTo(QPoint(200, -30));
+    // The bar has followed the pointer and is lit.
+    QVERIFY(bar()->y() < 190);
+    QCOMPARE(pictureOf(*bar()), hovered);
     // The bar stays lit while it is held, though it may not follow the mouse everywhere.
     m_first->setMinimumHeight(190);
-    // While held, the bar must look exactly as it did when hovered, though the pointer is 30
-    // pixels above it and the new 190 minimum may keep the bar from following.
+    // The first grows to its minimum at once, but the bar moves only with the divider's next
+    // layout. Before that it is still under the pointer and its picture would prove nothing.
+    QTRY_COMPARE(bar()->y(), 190);
+    QVERIFY(!bar()->geometry().contains(pointer));
+    // While held, the bar must look exactly as it did when hovered, though the minimum has pushed
+    // it away from the pointer.
     QCOMPARE(pictureOf(*bar()), hovered);
     mouse.release(QPoint(200, -30));
 }
